Loading a status file tells the user which user functions did not load, but says nothing when it drops saved limits. If a range record or the graph is stored as confirmed and its limits turn out to be unusable, it comes back unconfirmed, exactly as if it had never been set. The user then finds limits or a graph gone without a word. When a load completes, the messages that LoadStatus returns should also name each such range record and the graph, with its section of the file. Records saved unconfirmed, or missing from the file, should stay silent.

LoadStatus already has a channel for things it could not restore. It keeps the vector that LoadCalculator returns in functionProblems and hands it back at the very end. That vector is only ever filled by the calculator's own loading, so whatever the later sections drop never reaches it. The range records and the graph are loaded later, after the data editor and the linear algebra window, and their outcome is written into the workspace and nowhere else.

The range records go through LoadCheckedRange, which keeps a record confirmed only when its values pass the record's own rules. That is the right behaviour for a damaged file, because impossible limits must not be confirmed. The trouble is that the result looks the same as for a record the user never confirmed: in both cases valid is false. The difference exists only while the status file is still in memory, so LoadStatus is the natural place to notice it.

The graph has the same problem with a larger consequence. LoadGraph leaves the range not valid when it cannot be drawn, and the picture is loaded only when work.graph.range.valid is true. A graph with broken limits therefore disappears together with its picture, and the load still ends normally. Somebody who opens the file sees an empty graph page and has no hint that the file once held one.

The file itself says what was saved. A comment beside kOdeGraphSection mentions that each range record keeps its flag under "RangeOK", and the graph's section holds the corresponding flag as "OK". So the test is simple: after loading, the record is not valid although its section says it was confirmed. I read the flag with ReadBool and a fallback of false, which means that a missing section or key counts as unconfirmed.

Take a section [Integral] with RangeOK=1 and limits that fail the rules of the integral's record. Today work.ranges.integral.valid ends up false, and the returned vector is empty if all user functions load. With the change the record ends up in the same state, but the vector holds "Saved limits of the integral not usable: section [Integral]". If [Integral] is missing or has RangeOK=0, valid is false as well, ReadBool gives false, and no message appears.

For the graph, take OK=1 in [Graph] with a range that cannot be drawn. At present the load returns without comment and skips the picture. Afterwards it still skips the picture, and the vector contains "Saved graph not usable, its picture is not loaded: section [Graph]". I want the picture mentioned, because the user would otherwise suspect the .bmp file rather than the limits in the status file.

I considered making this an Error, as a picture that does not load does. That would be wrong here, because a single bad limit would then stop the load before the data points are read. Dropping one record and carrying on is the existing policy, and a message in the returned vector respects it. The signature of LoadStatus stays the same, so callers need no change to compile.

Another way would be to let LoadCheckedRange return whether it rejected something. It belongs to the range module, though, and its declaration would have to change along with it. A small wrapper, LoadReportedRange, calls it unchanged and then compares the record with the file. The checking rules stay in one place, and this module adds only the wording and the comparison.

The messages need names a user understands, and a section name such as Zero or ODE is not quite that. I therefore keep a short block of purposes next to the section names, for example "the zero search" and "the graph of the differential equations". The section is still given in brackets at the end of the message, since that is what somebody who opens the file in a text editor has to look for.

The graph gets its own helper, LoadReportedGraph, because it uses a different key and a different message. The plotLines variable and the call to ValidLineSet with its limit of 24 move into it, since LoadGraph delivers the lines together with the graph. The set of plotted lines is computed exactly as before. The graph's flag has to be checked right there, before the picture is loaded, because a picture failure also sets valid to false and already raises kPictureError.

Order matters a little for whoever displays the result. User function messages stay first, since the vector starts as the result of LoadCalculator, and the limits follow in the order in which the sections are loaded. The variable can no longer be const and no longer holds only function problems, so I call it problems. A file whose records are all usable returns the same vector as today.

One limit of this design is worth stating. If a later step raises an Error, as an unreadable picture does, the vector is lost with the stack frame. That is already true of the user function messages today, and merging them into an Error text would alter messages that other code may compare. I leave that alone, so the new messages are promised only for a load that completes.

Outside this module, the main window stores the result of LoadStatus in a variable called problems, so the new messages arrive where the function messages already do. It probably shows them as they come, without assuming that each one concerns a function. The exact wording around that display still has to be checked, because a heading that speaks only of functions would now be too narrow.

A test should save a workspace with a confirmed integral record, damage its limits in the file, and expect exactly one message naming [Integral] with the record not valid. A second case does the same for the graph and also checks that the picture stays cleared. Two silent cases matter just as much: loading a missing file and loading an untouched round trip should both return an empty vector. A file with one bad function and one bad range pins down the order.

@@ -25,6 +25,22 @@
 constexpr const char* kRootsSection = RootModel::kSection;
 constexpr const char* kHexerSection = HexCal::kSection;
 
+// What a message calls the limits of each range record.
+constexpr const char* kIntegralLimits = "the integral";
+constexpr const char* kZeroLimits = "the zero search";
+constexpr const char* kSumLimits = "the sum";
+constexpr const char* kHistogramLimits = "the histogram";
+constexpr const char* kOdeLimits = "the differential equations";
+constexpr const char* kOdeGraphLimits = "the graph of the differential equations";
+constexpr const char* kDerivativeLimits = "the derivative";
+constexpr const char* kFunPlotLimits = "the function plot";
+constexpr const char* kScattPlotLimits = "the scatter plot";
+
+// The keys that tell whether the limits were confirmed when they were saved:
+// in the section of a range record and in the graph's.
+constexpr const char* kRangeConfirmedKey = "RangeOK";
+constexpr const char* kGraphConfirmedKey = "OK";
+
 // No picture file is anywhere near this size.
 constexpr std::uintmax_t kMaxPictureBytes = 256u << 20;
 
@@ -39,6 +55,32 @@
     work.positions.linAlg = LoadWindowPosition(file, kLinAlgSection, work.positions.linAlg);
     work.linAlgFormat = file.ReadIntegerIn(kLinAlgSection, "Format", work.linAlgFormat, 0, 2);
     work.positions.linAlgShown = LoadWindowShown(file, kLinAlgSection);
+}
+
+// Whether the file has a record confirmed that is not valid once loaded: its
+// limits were refused. One saved unconfirmed, or not at all, is no loss.
+bool LimitsRefused(const TRangeInp& record, const IniFile& file, const std::string& section,
+                   const std::string& confirmedKey) {
+    return !record.valid && file.ReadBool(section, confirmedKey, false);
+}
+
+// Loads a range record; limits that are refused are told in problems.
+void LoadReportedRange(TRangeInp& record, const IniFile& file, const std::string& section,
+                       const std::string& limits, std::vector<std::string>& problems) {
+    LoadCheckedRange(record, file, section);
+    if (LimitsRefused(record, file, section, kRangeConfirmedKey))
+        problems.push_back("Saved limits of " + limits + " not usable: section [" + section + "]");
+}
+
+// Loads the graph and the lines of the multiple function plot saved with it;
+// a graph whose limits are refused is told in problems.
+void LoadReportedGraph(const IniFile& file, Workspace& work, std::vector<std::string>& problems) {
+    std::uint32_t plotLines = 0;
+    LoadGraph(file, work.graph, plotLines);
+    work.sets.plot = ValidLineSet(plotLines, 24);
+    if (LimitsRefused(work.graph.range, file, kGraphSection, kGraphConfirmedKey))
+        problems.push_back(std::string("Saved graph not usable, its picture is not loaded: ") +
+                           "section [" + kGraphSection + "]");
 }
 
 // The points and the picture beside a status file must not replace it.
@@ -152,22 +194,23 @@
     ClearAll(work, picture);
 
     LoadMainPanel(file, work.mainPanel, work.resultFormat, work.positions.main);
-    const std::vector<std::string> functionProblems = LoadCalculator(file, work.calc);
+    // What is left out, for the user: the functions that do not load, then
+    // the saved limits that are refused.
+    std::vector<std::string> problems = LoadCalculator(file, work.calc);
     LoadDataEditor(file, work.dataEditor, work.positions.dataEditor);
     LoadLinAlgWindow(file, work);
-    LoadCheckedRange(work.ranges.integral, file, kIntegralSection);
-    LoadCheckedRange(work.ranges.zero, file, kZeroSection);
-    LoadCheckedRange(work.ranges.sum, file, kSumSection);
-    LoadCheckedRange(work.ranges.histogram, file, kHistogramSection);
-    LoadCheckedRange(work.ranges.ode, file, kOdeSection);
+    LoadReportedRange(work.ranges.integral, file, kIntegralSection, kIntegralLimits, problems);
+    LoadReportedRange(work.ranges.zero, file, kZeroSection, kZeroLimits, problems);
+    LoadReportedRange(work.ranges.sum, file, kSumSection, kSumLimits, problems);
+    LoadReportedRange(work.ranges.histogram, file, kHistogramSection, kHistogramLimits, problems);
+    LoadReportedRange(work.ranges.ode, file, kOdeSection, kOdeLimits, problems);
     LoadOdeSets(file, work.sets);
-    LoadCheckedRange(work.ranges.odeGraph, file, kOdeGraphSection);
-    LoadCheckedRange(work.ranges.derivative, file, kDerivativeSection);
-    std::uint32_t plotLines = 0;
-    LoadGraph(file, work.graph, plotLines);
-    work.sets.plot = ValidLineSet(plotLines, 24);
-    LoadCheckedRange(work.ranges.funPlot, file, kFunPlotSection);
-    LoadCheckedRange(work.ranges.scattPlot, file, kScattPlotSection);
+    LoadReportedRange(work.ranges.odeGraph, file, kOdeGraphSection, kOdeGraphLimits, problems);
+    LoadReportedRange(work.ranges.derivative, file, kDerivativeSection, kDerivativeLimits,
+                      problems);
+    LoadReportedGraph(file, work, problems);
+    LoadReportedRange(work.ranges.funPlot, file, kFunPlotSection, kFunPlotLimits, problems);
+    LoadReportedRange(work.ranges.scattPlot, file, kScattPlotSection, kScattPlotLimits, problems);
     LoadNonLinearSet(file, work.sets);
     work.positions.roots = LoadWindowPosition(file, kRootsSection, work.positions.roots);
     work.positions.rootsShown = LoadWindowShown(file, kRootsSection);
@@ -190,7 +233,7 @@
             throw Error(kPictureError);
         }
     }
-    return functionProblems;
+    return problems;
 }
 
 void ClearAll(Workspace& work, StatusPicture* picture) {
